The archive tests check the message a user gets when an archive cannot be opened or written, but several say little about what the refusal leaves behind. I want them to show that a recording named where the archive belongs is refused and kept byte for byte, that reading a missing archive makes neither file nor folders, and that a write-protected archive keeps its contents and permissions. The busy archive should accept the same recording once the other program lets go, since its message says to try again later. These files hold people's telemetry, so a silent change matters.

A refusal makes two promises: a message that says what is wrong, and a file that is left as it is. The present lines test the first promise well. The second is uneven. The write-protected case compares the error text, which itself ends in "left as it is", yet compares no bytes. The missing-archive case checks the message about importing first, then goes straight on to the writable open, so anything the refused read had created would go unnoticed.

The table of refused files starts with a thirteen-byte text file, "hello, world" and a newline. The more likely mistake is to name a recording where the archive should go, and that file is also the more painful one to lose. A copy of a sample recording written into the scratch folder covers it. A recording is not an SQLite file, so the expected text is the same as for the text file: "is not a telemetry archive (not an SQLite database); left as it is". I copy the sample instead of pointing at it, so that a failure can never damage the source tree. As an entry in the table, it gets whatever checks the other entries get, with no test body of its own.

For the missing archive, the path is deeper/folder/archive.sqlite inside a fresh scratch folder. If a read-only open made deeper/folder and then failed with the right message, the present assertions would still pass, because the writable open that follows needs those folders anyway. Checking that the scratch folder is empty between the two opens catches a stray file and a stray folder alike. Testing only whether the archive file exists would miss the folders. The check has to stand before the writable open, since that one does create things.

For the write-protected archive, I read the bytes before the permissions are narrowed and again after the refusal. The owner's read bit remains, so the second read works for the same user. I also compare the permissions with owner_read. A program that got round the refusal by granting itself write access could put the contents back and still have altered the user's file, and a byte comparison alone would miss that. The skip for root stays as it is, because permission bits do not stop root from writing.

The busy case needs a different kind of check. Its reader sees 90 receptions while the other connection holds the lock, which shows that the first sample is intact, but nothing shows that trying again works. I release the lock with ROLLBACK and import the second sample through a newly opened archive. A new open matches a user who runs the program again later. Reusing the connection that was refused would test something else, namely how that object recovers, and I would rather not mix the two.

What the retry must report follows from the refused import having stored nothing. It must not be unreadable, must not say that the recording was already imported, and must not resume from an earlier offset. A trace left by the refused attempt would probably show up in one of the last two. The archive must then hold two sources, and its receptions must be 90 plus the retry's own count. If the second sample brings N receptions, the total has to be 90 + N. I take N from the report and require it to be above zero, because fixing a number would tie the test to details of the sample file.

I considered comparing the busy archive's bytes as well. The archive is in WAL mode, and opening and closing the database file separately while this process has live SQLite connections can drop their POSIX locks. Asking the archive for its counts avoids that and says more about what a user would find.

One comment has to change too. It says that the other connection holds the write lock until the end of the test, which is no longer true once the lock is released for the retry. Only the tests change here: each new expectation should hold for the program as it stands, and a failure would point to a real breach of "left as it is" or "try again later".

@@ -46,6 +46,13 @@
 const FileCase kFileCases[] = {
     {"plain_text",
      [](const ScratchFolder& f) { return f.Write("notes.sqlite", std::string("hello, world\n")); },
+     "is not a telemetry archive (not an SQLite database); left as it is"},
+    {"recording_named_as_archive",
+     [](const ScratchFolder& f) {
+         // A recording given where the archive belongs, copied so that the sample itself is never
+         // at risk.
+         return f.Write("pass1.kss", ReadBytes(Samples("velkor24-2026-03-14-pass1.kss")));
+     },
      "is not a telemetry archive (not an SQLite database); left as it is"},
     {"other_programs_database",
      [](const ScratchFolder& f) {
@@ -109,6 +116,8 @@
     auto reading = SqliteArchive::Open(path, {false});
     ASSERT_FALSE(reading);
     EXPECT_EQ(reading.Error().Message(), path + ": no archive here yet; import a recording first");
+    // Nor does it create the folders on the way: the scratch folder is as empty as it began.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the refused read made something";
     // The writable open creates the missing folders along with the archive, and then the read-only
     // open succeeds.
     EXPECT_TRUE(SqliteArchive::Open(path, {true})) << "made with its folders";
@@ -135,11 +144,16 @@
         GTEST_SKIP() << "running as root, for whom a file's permission bits do not stop writes";
     ScratchFolder folder;
     const std::string path = SampleArchive(folder);
+    const std::string before = ReadBytes(path);
     // Leaves only the owner's read bit, so the writable open must fail.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     auto archive = SqliteArchive::Open(path, {true});
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.Error().Message(), path + ": cannot be written (Permission denied); left as it is");
+    // The owner may still read the file, so its bytes can be compared; the permissions must not
+    // have been widened to get at it either.
+    EXPECT_EQ(ReadBytes(path), before) << "the file was changed";
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
 }
 
 // Another program holds the write lock: the import waits the busy timeout, then says so.
@@ -147,7 +161,7 @@
     ScratchFolder folder;
     const std::string path = SampleArchive(folder);
     SQLite::Database other(path, SQLite::OPEN_READWRITE);
-    // BEGIN IMMEDIATE takes the write lock, and other holds it until the end of the test.
+    // BEGIN IMMEDIATE takes the write lock, and other holds it until the ROLLBACK below.
     other.exec("BEGIN IMMEDIATE");
     SqliteArchiveOptions options;
     options.writable = true;
@@ -168,6 +182,20 @@
     ASSERT_TRUE(reader);
     // The reader sees the 90 receptions of the first sample, as SampleArchive left them.
     EXPECT_EQ(InfoOf(**reader).receptions, 90);
+
+    // Once the other program lets go, trying again works, as the message promises. The archive
+    // is opened anew, as a second run of the program would do.
+    other.exec("ROLLBACK");
+    const std::unique_ptr<SqliteArchive> later = OpenWritable(path);
+    const ImportReport retried = Import(*later, Samples("velkor24-2026-03-14-pass2.kss"));
+    // The refused import left no trace: the recording is neither known already nor half done.
+    EXPECT_FALSE(retried.unreadable);
+    EXPECT_FALSE(retried.alreadyImported);
+    EXPECT_FALSE(retried.resumedAt);
+    EXPECT_GT(retried.Receptions(), 0u);
+    const ArchiveInfo info = InfoOf(*later);
+    EXPECT_EQ(info.sources, 2);
+    EXPECT_EQ(info.receptions, 90 + static_cast<std::int64_t>(retried.Receptions()));
 }
 
 struct PathCase {
